The record editor's tests repeat their setup by hand. Typing over an editor's whole text, placing a button that counts its clicks, and bringing another window to the front are each spelled out in more than one test, which buries what those tests are about. The refusal test also checks its three ways of handing over a refused text unevenly: the stored value is compared after leaving, but not after the click or the failed post. State the shared steps once, and hold all three ways to the same expectations, keeping the existing checks.

Three small sequences recur in these tests. Replacing an editor's text means entering it, calling selectAll() and typing. Watching whether a click acts means creating a TButton at 300, 100, setting an OnClick that increments a local clicks, and clicking it later. Taking the activation away from the form means show(), activateWindow() and an assertion on QTest::qWaitForWindowActive(). None of them is what its test is about, yet a reader has to compare the copies to learn whether a difference is intended.

One difference is visible between the two buttons. The refusal test calls button->show(), while the test of a value kept out without an error does not. Both create the button before showForm(), so the explicit call probably makes no difference there, but the code leaves the reader to work that out. A single place that creates the button settles it. I keep the show() call, because it is harmless on a child of a form that is still hidden and necessary if the form is already visible.

The refusal test has a more substantial weakness. After leave() it checks the focus, the text, the selection and the stored value. After the mouse click it checks that clicks is 0, that the editor has the focus and that the error texts match. After the failed Post() it checks the state and the selection. The same promise, that a refused text is neither stored nor dropped, is therefore tested in full for one way of handing over and in part for the other two.

Take the refused text "-1". Suppose the click path wrongly stored it while still keeping the focus and raising the expected boxes. Under the present lines the checks directly after the click would pass, since none of them compares field->AsString() with stored. The checks after Post() would pass too, as they look at State() and selectedText() only. With the common expectations the comparison with stored runs right after the click and fails there, naming the click as the way that broke.

For the shared setup I add helpers to the DBEditTest fixture, next to enter(), which already plays this role. retype() enters the editor, selects everything and types, in that order. The order matters, because enter() ends with end(false), which puts the cursor at the end and would clear a selection made earlier. The type() function stays as it is, since many keystrokes are meant to go in at the cursor.

The test that types over "12 шт" in Browse shows that retype() must not do anything clever. Its point is that the selection made in Browse survives the refresh when the first key starts an edit. Both before and after, the sequence is enter, select all, then the key "5", and the expected text is "5" with the state dsEdit. If retype() called clear() or setText() instead, the result could look the same while the behaviour under test was bypassed. Real selection and real keys have to stay, and I say so in its comment.

For the button, countingButton() returns the TButton and counts in a fixture member, clicks. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, just as the local variables do. I considered passing an int reference in, but that would leave a declaration in each test for no gain, as neither test has more than one button. The lambda captures this instead of a local, which is safe because the button is clicked only while the test body runs.

The helper for the other window needs some care with assertions. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on with the form still active, which is the very condition the inactive window test has to exclude. So comesUp() returns the result of qWaitForWindowActive(), and each test keeps its own ASSERT_TRUE around the call. A window that never becomes active still stops the test at the same point. It takes a QWidget pointer, which covers both the TForm and the plain QWidget that the two tests use.

The common refusal expectations depend on edit, field, stored and r, all of which are local to that one test. A fixture function would need all four as arguments, so I use a lambda in the test body. It takes the way of handing over as a string and passes it to SCOPED_TRACE, because a failure inside the lambda reports the lambda's own line for all three calls, and without the trace nobody could tell leaving from clicking or posting.

The stronger checks should hold with the program as it stands. The contract of TDBEdit says that when the field refuses with an error the text stays, selected, and that on leaving the editor takes the focus back. While posting, the error goes on and the post fails, and nothing in that path moves the focus away from an editor that already has it. The value stays out of the field because all three ways go through the same TField::setText(), which the first attempt already shows to store nothing in these cases.

The box checks stay outside the lambda. Leaving and clicking send an error to the application's handler, which shows it, whereas Post() throws it to the caller, so the expected error texts are not the same for the three ways. Folding them in would need a parameter that says which boxes to expect, and the shared part would lose its simplicity. The click count and the dsEdit check likewise belong to one way each and stay where they are.

What the tests should pin down after this is the same as before, plus the text, the selection and the stored value after the click, and the focus, the text and the stored value after the failed post. The comment on why the selection matters before the 5 is typed remains true, because the selection is still checked at that point. No test input changes: the texts typed, the geometry of the button and the order of showing, activating and waiting are all as they are today.

@@ -37,6 +37,34 @@
         edit->SetFocus();
         edit->end(false);
     }
+    // Enters the editor and types the text over everything it shows. It selects and types as a user
+    // would, so the first key meets the old text still there and selected.
+    void retype(TDBEdit *edit, const QString &text)
+    {
+        enter(edit);
+        edit->selectAll();
+        type(edit, text);
+    }
+    // Creates a button on the form, to the right of the editors, that counts in `clicks` each click
+    // it acts on.
+    TButton *countingButton()
+    {
+        auto *button = new TButton(form);
+        button->setGeometry(300, 100, 75, 25);
+        button->OnClick = [this](QObject *) { ++clicks; };
+        button->show();
+        return button;
+    }
+    // Shows another window and waits for it to become the active one; false when it does not, which
+    // the test has to assert itself, as an assertion in here would not end it.
+    static bool comesUp(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    int clicks = 0;
 
 private:
     int m_editors = 0;
@@ -76,9 +104,7 @@
 {
     TDBEdit *kolvo = editor(Table2Kolvo);
     showForm();
-    enter(kolvo);
-    kolvo->selectAll();
-    type(kolvo, QStringLiteral("5"));
+    retype(kolvo, QStringLiteral("5"));
     EXPECT_EQ(Table2->State(), dsEdit);
     EXPECT_EQ(kolvo->text(), QStringLiteral("5")) << "the suffix went with the state, the selection stayed";
 }
@@ -251,9 +277,7 @@
     enter(model);
     type(model, QStringLiteral("Z"));
     TForm box;
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(comesUp(&box));
     EXPECT_EQ(Table2Model->AsString(), QStringLiteral("A-1"));
     EXPECT_TRUE(model->Modified());
     box.close();
@@ -267,10 +291,7 @@
     TDBEdit *kolvo = editor(Table2Kolvo);
     // As in the window, the refusal sends the focus back to the quantity editor.
     focusQuantityEditor = [kolvo] { kolvo->SetFocus(); };
-    auto *button = new TButton(form);
-    button->setGeometry(300, 100, 75, 25);
-    int clicks = 0;
-    button->OnClick = [&](QObject *) { ++clicks; };
+    TButton *button = countingButton();
     showForm();
     Table2->Edit();
     enter(kolvo);
@@ -313,23 +334,22 @@
     // Kept as text, so one comparison serves the integer and the currency field alike.
     const QString stored = field->AsString();
     TDBEdit *edit = editor(field);
-    auto *button = new TButton(form);
-    button->setGeometry(300, 100, 75, 25);
-    button->show();
-    int clicks = 0;
-    button->OnClick = [&](QObject *) { ++clicks; };
+    TButton *button = countingButton();
+    // What holds after a refusal, whichever way the text was handed over. The boxes are checked
+    // apart, because a post throws its error to the caller instead of showing it.
+    const auto expectTextKept = [&](const char *way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), r.typed);
+        EXPECT_EQ(edit->selectedText(), r.typed);
+        EXPECT_EQ(field->AsString(), stored);
+    };
     showForm();
     Table2->Edit();
-    enter(edit);
-    // Selecting everything makes the typed text replace the old one instead of being added to it.
-    edit->selectAll();
-    type(edit, r.typed);
+    retype(edit, r.typed);
 
     leave();
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->text(), r.typed);
-    EXPECT_EQ(edit->selectedText(), r.typed);
-    EXPECT_EQ(field->AsString(), stored);
+    expectTextKept("leaving");
     EXPECT_EQ(dialogs.texts(FakeDialogs::Error), r.errors);
     EXPECT_EQ(dialogs.texts(FakeDialogs::Message), r.messages);
 
@@ -338,7 +358,7 @@
     dialogs.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0) << "a click that could not take the focus does not act";
-    EXPECT_TRUE(edit->hasFocus());
+    expectTextKept("clicking");
     EXPECT_EQ(dialogs.texts(FakeDialogs::Error), r.errors);
 
     // The cases raise different types: a conversion error, a range error and EAbort.
@@ -346,7 +366,7 @@
     EXPECT_EQ(Table2->State(), dsEdit);
     // The selection matters for the next step: the 5 typed there replaces the refused text, where
     // it would otherwise turn "-1" into "-15".
-    EXPECT_EQ(edit->selectedText(), r.typed);
+    expectTextKept("posting");
 
     // The refusal holds for the click that met it only: once the text is taken, the next click acts.
     type(edit, QStringLiteral("5"));
@@ -432,13 +452,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        enter(c.edit);
-        c.edit->selectAll();
-        type(c.edit, c.typed);
+        retype(c.edit, c.typed);
         QWidget box;  // a box comes and goes; no one activates the window again
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(comesUp(&box));
         box.hide();
         QCoreApplication::processEvents();
         // The condition the test is about; with an active window the handover would take the
